The pedal tests only ever look at the left output of `process`. Nothing in them checks the right channel, `processMono` or `copyLeftToRight`, although the board relies on all three when it moves between mono and stereo. A pedal that mistreats its right channel, or drifts in mono, would pass today.

Please cover the contract in `Pedal.h` for every registered pedal: both channels treated alike, no leakage between them, mono identical to the left channel, and stereo continuing seamlessly after mono. Silence and loud-noise checks should hold on both channels. Existing expectations must stay as strict as they are.

The tests render through `renderPedal`, which copies one signal to both channels, calls `process` in blocks and returns only the left buffer. The right buffer is computed and then dropped. A test built on that helper therefore says nothing about the right channel, however tight its expectation is, and it never reaches `processMono` or `copyLeftToRight`.

That matters because `Pedal.h` makes definite promises about those paths. Both channels share coefficients and keep separate states. `processMono` gives exactly what the left channel would give for a signal that is the same on both channels, and it moves only the left channel's states. `copyLeftToRight` then brings the right channel up to date before the next `process`. `Board` offers a mono call built on the same promises, so a mistake in one pedal would be heard as a jump or an imbalance when a rig switches paths.

The risk is real for these classes. `AmpPedal` declares a templated `run` with separate state forms for one channel and for two side by side, and `RodentPedal` and `FoldPedal` template theirs on the channel count. A field added to a channel's state has to be carried through the stereo path, the mono path and the copy, and forgetting the copy is the easy mistake. None of the left-only checks would notice it.

I start with two small renderers. `renderStereo` takes a separate signal for each channel and returns both outputs, and `renderMono` runs `processMono`. Both use blocks of 256 samples, because `makePedal` prepares every pedal for 256 and `renderPedal` uses that as its default block. I keep them in this file's anonymous namespace, since the need comes from these pedal tests and the shared helper can stay as it is for its other users.

Comparisons are exact, not within a tolerance, because the contract says "exactly". A tolerance would also hide a slowly decaying difference, which is what a forgotten filter state produces. Comparing the vectors directly with `EXPECT_EQ` would be correct but would print long runs of floats on failure. `firstDifference` returns the index of the first mismatch or -1 instead, which shows at once whether two paths part at sample 0 or later. For {0, 0.3, 0.6} against {0, 0.3, 0.5} it gives 2, and for two equal vectors it gives -1. A NaN never equals itself, so it counts as a difference too.

On top of these sits `renderEveryPath`. It makes one fresh pedal for stereo and another for mono, sets the same third knob on both, checks that the right channel and the mono output match the left, and returns the left output. I use two pedals instead of one with a `reset` in between, so that the comparison does not also depend on what `reset` clears. Returning the left output lets an existing test keep its own measurement unchanged.

The first new test runs every entry of `pedalList()` through that helper at both extremes of drive and character, at 48000 and 384000 Hz. With fifteen pedals that makes 120 combinations. The signal is a 220 Hz sine of 4096 samples, which is sixteen whole blocks. Iterating over the registry means that a pedal registered later is covered without anyone remembering to add it.

Equal inputs cannot reveal crosstalk, because a detector or state shared by the two channels still gives equal outputs. The second test therefore puts 220 Hz on the left and 1370 Hz on the right, and compares each output with the mono render of the same signal. I considered only swapping the two inputs and comparing the results crosswise, but a detector fed by the sum of both channels would pass that. The mono render has no neighbour at all, so it is the stronger reference.

The third test covers the handover. One pedal runs stereo throughout, while the other runs the first 2048 samples in mono, calls `copyLeftToRight`, and then continues in stereo. Both outputs of the second half must match the reference. Drive moves from 0.3 to 0.8 and character from 0.6 to 0.2 at the switch, so any smoothing shared by the channels must have kept pace during the mono part as well. With constant knobs, a smoother left behind could already sit on its target and go unnoticed.

The silence and noise test currently measures only the left output of each corner. I give the right channel its own noise from the same seeded generator and apply the zero-peak, finiteness and below-100 checks to both outputs. The seed stays in the trace, so a failure can still be reproduced. The left channel's limits are exactly the present ones.

Four existing tests reach inputs that the new registry loop does not, so they should go through all paths too: the Rodent square wave that keeps the slew limiter ramping, the Glitch test with a constant input, the Filter test with its 20 kHz rate, and the EQ cases with High set to -30, 0 and 20 dB. Their measured numbers and tolerances stay put. The remaining level tests can keep `renderPedal`, because the registry loop already compares the paths of those pedals.

The Glitch case shows the difference well. Its input is 0.3 throughout, and the left output must have a zero peak from sample 200 to 2048. If the right channel's delayed copy were wrong and its output stayed at, say, 0.1 after sample 200, the present test would still see only the left zeros and pass. Under the new lines the comparison of the two channels returns the first differing index instead of -1, and the test fails.

The Filter case at 20000 Hz needs the rate passed along, since `makePedal` both prepares and sets the rate. The helper therefore takes the sample rate as its last parameter, after the third knob, with defaults of 48000 Hz and 0 dB. Passing 0 dB to a pedal without a third knob is harmless, because `setThirdKnob` in the base class does nothing and only pedals that name a third knob use it.

I rely on the pedals meeting their documented contract to the bit, since most of their `process` bodies live elsewhere. The saturator test already demands that the four-lane version equals the scalar one in each lane, which suggests that this exactness is intended throughout. If some pedal did deviate, the failure would name its id or name and the first sample, and that would be a defect to fix in the pedal and not a reason to widen the check.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace stomp::dsp;
 using kelvane::test::peakOf;
@@ -32,6 +34,61 @@
     }
     return {};
 }
+
+constexpr size_t renderBlock = 256; // what makePedal prepares for
+
+/** One signal for each channel. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+/** Runs process() over both channels, each with its own signal, in blocks; gives both outputs. */
+Stereo renderStereo (Pedal& pedal, Stereo x, float drive, float character)
+{
+    for (size_t start = 0; start < x.left.size(); start += renderBlock)
+    {
+        const auto n = (int) std::min (renderBlock, x.left.size() - start);
+        pedal.process (x.left.data() + start, x.right.data() + start, n, drive, character);
+    }
+    return x;
+}
+
+/** Runs processMono() over a signal in the same blocks. */
+std::vector<float> renderMono (Pedal& pedal, std::vector<float> x, float drive, float character)
+{
+    for (size_t start = 0; start < x.size(); start += renderBlock)
+    {
+        const auto n = (int) std::min (renderBlock, x.size() - start);
+        pedal.processMono (x.data() + start, n, drive, character);
+    }
+    return x;
+}
+
+/** The index of the first sample that differs, or -1 when the signals are equal. */
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : (int) (inA - a.begin());
+}
+
+/** Runs one new pedal in stereo (the same input on both channels) and another
+    in mono, and checks that the right channel and the mono signal come out
+    exactly as the left channel; gives the left output. */
+std::vector<float> renderEveryPath (int id, const std::vector<float>& in, float drive, float character, float third = 0.0f, double sampleRate = 48000.0)
+{
+    auto stereo = makePedal (id, sampleRate);
+    auto mono = makePedal (id, sampleRate);
+    stereo->setThirdKnob (third);
+    mono->setThirdKnob (third);
+
+    const auto out = renderStereo (*stereo, { in, in }, drive, character);
+    EXPECT_EQ (firstDifference (out.left, out.right), -1)
+        << "right channel, pedal " << id << " " << drive << "/" << character << " at " << sampleRate;
+    EXPECT_EQ (firstDifference (out.left, renderMono (*mono, in, drive, character)), -1)
+        << "mono, pedal " << id << " " << drive << "/" << character << " at " << sampleRate;
+    return out.left;
+}
 } // namespace
 
 TEST (PedalRegistry, FifteenPedalsInIdOrderEachWithItsMaker)
@@ -59,16 +116,18 @@
 }
 
 // Every pedal, at every corner of its knobs and at the base and the 8x rate:
-// silence stays silence, loud noise stays finite and bounded.
+// on both channels silence stays silence, loud noise stays finite and bounded.
 TEST (Pedals, SilentInSilenceAndFiniteOnLoudNoise)
 {
     const auto seed = std::random_device {}();
     SCOPED_TRACE ("seed " + std::to_string (seed));
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> noise (-4.0f, 4.0f);
-    std::vector<float> loud (4096);
-    for (auto& v : loud)
-        v = noise (rng);
+    Stereo loud { std::vector<float> (4096), std::vector<float> (4096) };
+    for (auto* channel : { &loud.left, &loud.right })
+        for (auto& v : *channel)
+            v = noise (rng);
+    const Stereo silence { std::vector<float> (1024, 0.0f), std::vector<float> (1024, 0.0f) };
 
     for (const auto* info : pedalList())
     {
@@ -80,17 +139,71 @@
                 {
                     auto pedal = makePedal (info->id, rate);
                     pedal->setThirdKnob (12.0f);
-                    const auto quiet = renderPedal (*pedal, std::vector<float> (1024, 0.0f), drive, character);
-                    EXPECT_EQ (peakOf (quiet, 0, 1024), 0.0f) << info->name << " " << drive << "/" << character;
-
-                    const auto out = renderPedal (*pedal, loud, drive, character);
-                    const auto allFinite = std::all_of (out.begin(), out.end(), [] (float v)
-                                                        { return std::isfinite (v); });
-                    EXPECT_TRUE (allFinite) << info->name << " at " << rate;
-                    EXPECT_LT (peakOf (out, 0, (int) out.size()), 100.0f) << info->name << " at " << rate;
+                    const auto quiet = renderStereo (*pedal, silence, drive, character);
+                    EXPECT_EQ (peakOf (quiet.left, 0, 1024), 0.0f) << info->name << " left " << drive << "/" << character;
+                    EXPECT_EQ (peakOf (quiet.right, 0, 1024), 0.0f) << info->name << " right " << drive << "/" << character;
+
+                    const auto out = renderStereo (*pedal, loud, drive, character);
+                    for (const auto* channel : { &out.left, &out.right })
+                    {
+                        const auto* side = channel == &out.left ? " left" : " right";
+                        const auto allFinite = std::all_of (channel->begin(), channel->end(), [] (float v)
+                                                            { return std::isfinite (v); });
+                        EXPECT_TRUE (allFinite) << info->name << side << " at " << rate;
+                        EXPECT_LT (peakOf (*channel, 0, (int) channel->size()), 100.0f) << info->name << side << " at " << rate;
+                    }
                 }
             }
         }
+    }
+}
+
+TEST (Pedals, RightChannelAndMonoComeOutExactlyAsTheLeft)
+{
+    const auto in = sine (220.0, 0.8, 4096);
+    for (const auto* info : pedalList())
+        for (const auto rate : { 48000.0, 384000.0 })
+            for (const auto drive : { 0.0f, 1.0f })
+                for (const auto character : { 0.0f, 1.0f })
+                    renderEveryPath (info->id, in, drive, character, 6.0f, rate);
+}
+
+// Each channel with a signal of its own sounds as that signal does alone:
+// nothing of one channel reaches the other.
+TEST (Pedals, ChannelsKeepTheirStatesApart)
+{
+    const auto a = sine (220.0, 0.5, 4096);
+    const auto b = sine (1370.0, 0.3, 4096);
+    for (const auto* info : pedalList())
+    {
+        auto both = makePedal (info->id);
+        auto aloneA = makePedal (info->id);
+        auto aloneB = makePedal (info->id);
+        const auto out = renderStereo (*both, { a, b }, 0.7f, 0.4f);
+        EXPECT_EQ (firstDifference (out.left, renderMono (*aloneA, a, 0.7f, 0.4f)), -1) << info->name << " left";
+        EXPECT_EQ (firstDifference (out.right, renderMono (*aloneB, b, 0.7f, 0.4f)), -1) << info->name << " right";
+    }
+}
+
+// Mono, copyLeftToRight, then stereo: the same as stereo all along.
+TEST (Pedals, StereoGoesOnSeamlesslyAfterMono)
+{
+    const auto first = sine (220.0, 0.5, 2048);
+    const auto second = sine (330.0, 0.4, 2048);
+    for (const auto* info : pedalList())
+    {
+        auto reference = makePedal (info->id);
+        auto switching = makePedal (info->id);
+        const auto before = renderStereo (*reference, { first, first }, 0.3f, 0.6f);
+        EXPECT_EQ (firstDifference (before.left, renderMono (*switching, first, 0.3f, 0.6f)), -1) << info->name;
+
+        // The knobs move at the switch, so that whatever smooths them must
+        // have kept pace in mono too.
+        switching->copyLeftToRight();
+        const auto expected = renderStereo (*reference, { second, second }, 0.8f, 0.2f);
+        const auto resumed = renderStereo (*switching, { second, second }, 0.8f, 0.2f);
+        EXPECT_EQ (firstDifference (expected.left, resumed.left), -1) << info->name << " left";
+        EXPECT_EQ (firstDifference (expected.right, resumed.right), -1) << info->name << " right";
     }
 }
 
@@ -133,11 +246,10 @@
     // Full drive, slew knob at 1: the limiter moves at most 1200 per second,
     // and inside the clipper's rails the ramp comes out at 0.42 of that. A
     // 200 Hz square then never settles: the limiter ramps all the time.
-    auto rodent = makePedal (1);
     std::vector<float> square (9600);
     for (size_t i = 0; i < square.size(); ++i)
         square[i] = (i / 120) % 2 == 0 ? 1.0f : -1.0f;
-    const auto out = renderPedal (*rodent, square, 1.0f, 1.0f);
+    const auto out = renderEveryPath (1, square, 1.0f, 1.0f);
 
     const auto ramp = 1200.0f / 48000.0f * 0.42f;
     float steepest = 0.0f;
@@ -201,8 +313,7 @@
 
 TEST (GlitchPedal, ASteadySignalXoredWithItselfIsSilent)
 {
-    auto glitch = makePedal (7);
-    const auto out = renderPedal (*glitch, std::vector<float> (2048, 0.3f), 0.0f, 1.0f);
+    const auto out = renderEveryPath (7, std::vector<float> (2048, 0.3f), 0.0f, 1.0f);
     // The longest gap is 3 ms (144 samples); after it, x XOR x = 0.
     EXPECT_GT (peakOf (out, 0, 100), 0.1f);
     EXPECT_EQ (peakOf (out, 200, 2048), 0.0f);
@@ -211,14 +322,12 @@
 TEST (FilterPedal, CutoffHoldsAt60HzAndAtTheTopOfTheRate)
 {
     // Q 0.707 (no resonance): -3 dB at the cutoff.
-    auto low = makePedal (14);
-    const auto at60 = renderPedal (*low, sine (60.0, 1.0, 96000), 0.0f, 0.0f);
+    const auto at60 = renderEveryPath (14, sine (60.0, 1.0, 96000), 0.0f, 0.0f);
     EXPECT_NEAR (rmsDb (at60, 48000, 96000) - rmsDb (sine (60.0, 1.0, 96000), 48000, 96000), -3.01, 0.05);
 
     // At 20 kHz the 18 kHz cutoff holds at 0.48 of the rate (9600 Hz).
-    auto top = makePedal (14, 20000.0);
     const auto in = sine (9600.0, 1.0, 20000, 20000.0);
-    const auto out = renderPedal (*top, in, 0.0f, 1.0f);
+    const auto out = renderEveryPath (14, in, 0.0f, 1.0f, 0.0f, 20000.0);
     EXPECT_NEAR (rmsDb (out, 10000, 20000) - rmsDb (in, 10000, 20000), -3.01, 0.05);
 }
 
@@ -256,10 +365,8 @@
     };
     for (const auto& c : cases)
     {
-        auto eq = makePedal (15);
-        eq->setThirdKnob (c.high);
         const auto tone = sine (c.hz, 0.01, 96000);
-        const auto out = renderPedal (*eq, tone, c.low, c.mid);
+        const auto out = renderEveryPath (15, tone, c.low, c.mid, c.high);
         EXPECT_NEAR (rmsDb (out, 48000, 96000) - rmsDb (tone, 48000, 96000), c.db, 0.3) << c.hz << " Hz";
     }
 }
